The real-thread sampler test only checks CPU figures in the history file it reads back. It supplies no power or memory readings, so a mistake in carrying either one from the sampler's thread to the line's owner, or in writing power to the file, would go unnoticed there. Have the test supply known power and memory readings and check that they arrive intact.

The test fills in only `o.clock` before it calls `start_with_history`, so the `power` and `resident_bytes` sources of `SamplerOptions` stay empty. When it reads the history file back, it adds up `cpu_count` and `cpu_sum` and leaves `power_count` and `power_sum` alone. For example, suppose a line parses with a `power_count` of 3 and a `power_sum` of 12. That line passes today, because both fields are ignored once `parse_history_line` has accepted it. The optional watts in `StatsLatest` are shared between two threads just as the CPU figure is, so they deserve the same run with a real thread.

I extend this test instead of adding a second one. It already has the temporary directory, the jump to the next minute and the finished file, and a separate case would have to repeat the real sleeps. A constant 12.5 watts suits the purpose, because a float holds it exactly and it is exactly 12500 thousandths. Rounding and truncation therefore give the same sum. With a `power_count` of 3, the only acceptable `power_sum` is 37500, and the example sum of 12 now fails. Memory gets a fixed figure of 64 MiB, which can be compared directly with `resident_bytes` in the latest reading.

The lifetime of the sources needs care. By default the sampler runs on a detached thread in an endless loop, so it can still call them after the test body has returned. A lambda that captured a local counter by reference would then touch a dead stack frame. The call counter is therefore a `shared_ptr` to an atomic that the lambda captures by value, and the constants have static storage.

The counter also gives an upper bound on the file. The directory is new, so every power reading in the file must come from a call made in this run, and the file's total cannot exceed the number of calls. I cannot ask for equality, because the sampler keeps running and the readings of the current minute are not in the file yet. The bound still catches a minute that is written twice, as long as the duplicate takes the total past the calls made. At the lower end I ask for two power readings, the same as for CPU. This assumes that a step which records CPU records the supplied power as well, which is probably so in `sampler_step`.

Two more checks cover the owner's side. The latest reading is copied under `latest_mutex`, since the sampler may still be writing, and must hold exactly the supplied watts and bytes. `window_average` over 60 minutes must give 12.5 watts within a small tolerance, because it goes through sums and a division. The CPU checks on the file stay as they are, and no other file has to change, since the options and the sample fields already exist.

@@ -49,6 +49,16 @@
   auto clock = std::make_shared<JumpingClock>();
   SamplerOptions o;
   o.clock = clock;
+  // The sampler's thread is detached and outlives this test, so its sources
+  // refer to nothing on this stack. 12.5 is exact both as a float and in thousandths.
+  static constexpr float kWatts = 12.5f;
+  static constexpr std::uint64_t kResidentBytes = std::uint64_t{64} << 20;
+  auto power_calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+  o.power = [power_calls]() -> std::optional<float> {
+    power_calls->fetch_add(1);
+    return kWatts;
+  };
+  o.resident_bytes = [] { return kResidentBytes; };
   auto started = start_with_history("pixora-test", o);
   ASSERT_TRUE(started) << started.error().message();
   StatsLine line = std::move(*started);
@@ -103,14 +113,31 @@
   std::ifstream in(file);
   std::string text;
   std::uint64_t readings = 0, sum = 0;
+  std::uint64_t power_readings = 0;
   while (std::getline(in, text)) {
     const auto sample = parse_history_line(text);
     ASSERT_TRUE(sample) << text;
     readings += sample->cpu_count;
     sum += sample->cpu_sum;
+    power_readings += sample->power_count;
+    EXPECT_EQ(sample->power_sum, sample->power_count * std::uint64_t{12'500}) << text;
   }
   EXPECT_GE(readings, 2u) << file;
   EXPECT_GT(sum, 0u);
+  // The minute still running is not in the file, so the calls are only an upper bound.
+  EXPECT_GE(power_readings, 2u) << file;
+  EXPECT_LE(power_readings, power_calls->load()) << file;
+
+  StatsLatest latest;
+  {
+    std::lock_guard lock(line.state->latest_mutex);
+    latest = line.state->latest;
+  }
+  EXPECT_EQ(latest.power, std::optional<float>(kWatts));
+  EXPECT_EQ(latest.resident_bytes, kResidentBytes);
+  const auto average = window_average(line, 60);
+  ASSERT_TRUE(average);
+  EXPECT_NEAR(average->first.value_or(0.0f), kWatts, 0.01f);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
